The tag list tests claim that a malformed entry still takes a row, but they do not prove it. The malformed HTML entries come last in the sample list, and every row from there on is expected to insert nothing. A loader that dropped those entries would therefore still pass, although later entries would move up and insert the wrong text. Please make the tests show, for HTML, JavaScript and PHP, that an entry behind a malformed one keeps its row, caption and text, and that the malformed row itself inserts nothing.

The comment above writeLists() says that HTML rows 3 and 4 are malformed, so that the tests can show that such entries still take a row but insert nothing. The second half of that claim is tested, because both rows appear among the cases that must leave the text alone. The first half is not, and the reason is the order of the sample data.

The HTML sample ends with "Broken", which has no "///", and "Empty///", which has no text. No well-formed entry follows them. The cases with nothing to insert use rows 3, 4 and 5 of that list. Suppose load() silently dropped both malformed entries. The HTML list would then hold only rows 0 to 2, so rows 3, 4 and 5 would all lie past the end. They would still insert nothing, and the target would still read "keep". The present cases cannot tell the two behaviours apart.

The difference matters because insert(), text() and captions() address an entry by its row. The tag window shows the captions and a double-click inserts the entry at that row, so a shift would either attach the wrong text to a caption or change what a fixed row number means. The interface describes entries() as the entries in file order and says that text() returns nothing for a row without "///". That only makes sense if such a row is kept.

The smallest cure is to put a well-formed entry behind the malformed ones. I append "Italic///I" to the HTML sample, where it becomes row 5. With malformed entries kept, inserting row 5 over the selection "abc" gives "x <I>abc</I> y" and requests focus once, since "I" is a bare name. If malformed entries were dropped, "Italic" would sit at row 3 and row 5 would not exist, so the insertion case would fail. The existing case for row 3 would fail as well, because that row would now insert something.

JavaScript and PHP have no malformed entry in the sample at all, so nothing is said about their rows. I give each of them a "Broken" entry at row 2 and a good entry at row 3, "Return" and "Exit". Inserting row 3 over "abc" must then give "x return; y" and "x exit; y" with no focus request. Their row 2 joins the cases that insert nothing.

I do not add an "Empty///" entry to JavaScript or PHP. The only expectation stated today for an empty text is the HTML one, and an empty replacement in the other categories is a separate question that I would rather not settle in passing. A missing "///" is different: text() promises nothing for such a row in any category, so there is no text that insert() could use.

Insertion alone checks just the text that lands in the target. The caption and the text are read through separate functions, and the caption list could skip a malformed entry while entries() kept it. I therefore want one more data-driven test that looks at captions(), entries() and text() together. For each of the three categories it checks that both lists have the same number of rows, that the last caption and the last text sit at the last row, that the malformed row has no text, and that the row behind the last one has none either. For HTML this means six rows, with "Italic" and "I" at row 5.

I considered writing a separate small file inside that new test instead of extending the shared sample. That would leave the comment on writeLists() as unproven as it is now, and the HTML insertion cases would still stop before the malformed rows. Extending the sample at the end keeps every existing row number, so the insertion cases already there need no change. Moving the malformed entries to the middle would force me to renumber them for no gain.

One existing case does depend on the length of the HTML list. "row past the end" uses row 5, which will now be a real entry, so it has to move to row 6 to keep its meaning. The comment beside it, which speaks of five HTML rows, and the comment on writeLists() must be brought in line too. The negative row and the CSS case are unaffected, because CSS still has no file.

I leave one detail open on purpose: what captions() returns for "Broken" itself. It is probably the whole entry, but the interface does not say so, and the test only needs that the row is occupied. The size check and the position of the last caption establish that without fixing a string that nobody has specified. The sizes are compared inside QVERIFY, so the comparison does not depend on the exact integer type that size() returns.

@@ -27,6 +27,8 @@
     void insertionFollowsTheCategory();
     void entriesWithNothingToInsertLeaveTheText_data();
     void entriesWithNothingToInsertLeaveTheText();
+    void malformedEntriesKeepTheirRow_data();
+    void malformedEntriesKeepTheirRow();
     void missingFilesLeaveTheirCategoryEmpty();
     void fileNameCaseDoesNotMatter();
     void shippedListsAreComplete_data();
@@ -38,18 +40,22 @@
 };
 
 // Writes one list for every category except CSS. HTML rows 3 and 4 are malformed: one has no "///"
-// and one has an empty text, so the tests can show that such entries still take a row but insert
+// and one has an empty text. Row 2 of the JavaScript and PHP lists has no "///" either. A good
+// entry ends each list, so the tests can show that malformed entries still take a row but insert
 // nothing. In the PHP "Comment" entry only the first "///" ends the caption, which leaves "// a
 // /// b" as its text.
 void TagListsTest::writeLists(const Test::TestEnvironment& env)
 {
     QVERIFY(env.writeFile(QStringLiteral("languages/english/HTMLTags.lng"),
                           "\r\nDivision///DIV||\r\nLink///<A HREF=\"\"></A>||"
-                          "\r\nRow///<TR><TD>\r\n</TD></TR>||\r\nBroken||\r\nEmpty///||"));
+                          "\r\nRow///<TR><TD>\r\n</TD></TR>||\r\nBroken||\r\nEmpty///||"
+                          "\r\nItalic///I||"));
     QVERIFY(env.writeFile(QStringLiteral("languages/english/JavaScriptTags.lng"),
-                          "\r\nAlert///alert(\"\");||\r\nName only///B||"));
+                          "\r\nAlert///alert(\"\");||\r\nName only///B||"
+                          "\r\nBroken||\r\nReturn///return;||"));
     QVERIFY(env.writeFile(QStringLiteral("languages/english/PHPTags.lng"),
-                          "\r\nEcho///echo \"\";||\r\nComment///// a /// b||"));
+                          "\r\nEcho///echo \"\";||\r\nComment///// a /// b||"
+                          "\r\nBroken||\r\nExit///exit;||"));
 }
 
 // An HTML text with no markup is wrapped as an element around the selection, and it is the only
@@ -76,6 +82,12 @@
                                                             << "x B y" << 0;
     QTest::newRow("php keeps later separators") << Category::Php << 1 << "abc"
                                                 << "x // a /// b y" << 0;
+    QTest::newRow("html entry after malformed ones") << Category::Html << 5 << "abc"
+                                                     << "x <I>abc</I> y" << 1;
+    QTest::newRow("javascript entry after a malformed one") << Category::JavaScript << 3 << "abc"
+                                                            << "x return; y" << 0;
+    QTest::newRow("php entry after a malformed one") << Category::Php << 3 << "abc"
+                                                     << "x exit; y" << 0;
 }
 
 // The target text is "x ", then the selection, then " y", with the selection starting at offset 2.
@@ -99,15 +111,17 @@
     QTEST(target.focusRequests(), "focusRequests");
 }
 
-// Rows 3 and 4 are the malformed HTML entries, row 5 is one past the five HTML rows, and CSS has
-// no file, so every case has nothing to insert.
+// Rows 3 and 4 are the malformed HTML entries, row 2 is the malformed JavaScript and PHP entry,
+// row 6 is one past the six HTML rows, and CSS has no file, so every case has nothing to insert.
 void TagListsTest::entriesWithNothingToInsertLeaveTheText_data()
 {
     QTest::addColumn<Category>("category");
     QTest::addColumn<int>("row");
     QTest::newRow("entry without caption end") << Category::Html << 3;
     QTest::newRow("entry with empty text") << Category::Html << 4;
-    QTest::newRow("row past the end") << Category::Html << 5;
+    QTest::newRow("javascript entry without caption end") << Category::JavaScript << 2;
+    QTest::newRow("php entry without caption end") << Category::Php << 2;
+    QTest::newRow("row past the end") << Category::Html << 6;
     QTest::newRow("negative row") << Category::Php << -1;
     QTest::newRow("css has no entries") << Category::Css << 0;
 }
@@ -125,6 +139,40 @@
     Test::StringTarget target(QStringLiteral("keep"), 0, 4);
     QVERIFY(!lists.insert(category, row, target));
     QCOMPARE(target.text(), QStringLiteral("keep"));
+}
+
+void TagListsTest::malformedEntriesKeepTheirRow_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<int>("malformedRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("lastCaption");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("html") << Category::Html << 3 << 5 << "Italic" << "I";
+    QTest::newRow("javascript") << Category::JavaScript << 2 << 3 << "Return" << "return;";
+    QTest::newRow("php") << Category::Php << 2 << 3 << "Exit" << "exit;";
+}
+
+// If a malformed entry were dropped, the entries behind it would move up, and a row would no
+// longer stand for the same entry in the file.
+void TagListsTest::malformedEntriesKeepTheirRow()
+{
+    QFETCH(Category, category);
+    QFETCH(int, malformedRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, lastText);
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    writeLists(env);
+    TagLists lists;
+    lists.load(env.path(QStringLiteral("languages/english")), QStringLiteral("english"));
+
+    const QStringList captions = lists.captions(category);
+    QVERIFY(lists.entries(category).size() == lastRow + 1);
+    QVERIFY(captions.size() == lastRow + 1);
+    QTEST(captions.at(lastRow), "lastCaption");
+    QVERIFY(!lists.text(category, malformedRow).has_value());
+    QCOMPARE(lists.text(category, lastRow), std::optional<QString>(lastText));
+    QVERIFY(!lists.text(category, lastRow + 1).has_value());
 }
 
 // Only the PHP file exists, so every other category loads as an empty list.
